When paths are converted to relative or absolute, each converted path goes into the tree as soon as its node is reached. If the walk stops part way, for example because memory runs out, the document is left with some paths converted and the rest not, and the host may then save that mixture. A conversion that stops before the end of its walk should leave each screen path and the translation file path as it was, for a whole document and for a single node with its descendants. Walks that reach the end should give the same values and messages as today.

The validation walk does two jobs at once in the modes `MakeRelative` and `MakeAbsolute`. It checks each node and it converts the paths it meets. `CheckScreen` calls `MakeRelativePath` or `MakeAbsolutePath` and immediately passes the result to `screen->SetValue`. `ConvertTranslationFile` does the same for the `TranslationFile` item of the root, and it runs before the first node is checked.

That order matters because a walk can stop. `WalkTree` has a `catch (...)` that raises `kWalkStopped` and returns false, so an exception in the middle of the tree is an expected outcome. The messages are handled carefully there, since what was collected stays for the host. The values are not: every `SetValue` that has already run stays in the tree, and every one that has not run yet never will.

Take a document at `/srv/site/nav.xml` with two Overlay nodes whose screens are `/srv/site/Screens/a.scr` and `/srv/site/Screens/b.scr`, converted with `MakeRelative`. If memory runs out while the second node is being checked, the first screen already reads `./Screens/a.scr` while the second still reads `/srv/site/Screens/b.scr`. A translation file that can be converted has been rewritten as well. The host is told that the walk stopped, but nothing tells the user which paths have changed, and saving the document makes the mixture permanent.

With the new behaviour, the same failure leaves both screens and the translation file exactly as they were before the walk. The false result and the stop notice are the same as today, so the user can simply run the conversion again. When nothing fails, both screens end up as `./Screens/a.scr` and `./Screens/b.scr`, as they do now.

One alternative is to keep writing during the walk and undo the writes in the `catch`. I decide against it because the undo would run exactly when memory is short, and putting an old text back may itself need memory if nobody holds that text any more. Another alternative is to walk the tree twice, first to check and then to convert. The second walk would allocate its own path and stack, so it could stop half way too, and the original problem would only have moved.

So I plan first and store last. A small class, `PathRewrites`, owns the mode and a list of planned rewrites, each of which pairs an item with its new text. `Plan` converts the item's path and records the result without touching the item. `Store` writes all the recorded texts once the walk has visited every node. If an exception ends the walk earlier, `Store` is never reached and the list is destroyed together with the `WalkContext`.

The storing step must not become the new place where a conversion breaks off. For that reason a planned text is kept as a `CDovSharedString` and not as a plain string. `CDovSharedString::Intern` returns the existing record when one already holds the text, and an item's value is itself a shared string. Since the list holds the record from planning onwards, `SetValue` should find it and need no new one. All allocation for the new texts therefore happens while the tree is still untouched. This relies on `SetValue` doing nothing more than interning its argument, which is probably the case but still worth checking.

A path that cannot be converted is a different matter from a walk that stops. Today it raises `kScreenNotRelative` or `kScreenNotAbsolute`, the walk carries on, and the other paths are still converted. I keep that. The converters promise to hand the path back unchanged on failure, so the present code writes the same text over itself in that case. `Plan` records nothing there and returns false, and `CheckScreen` raises the message with the same values in the same order. For the translation file the result of `Plan` is ignored, so a failure there stays silent. A path whose conversion gives the text it already has is not recorded either, which keeps the list down to real changes.

Moving the mode into `PathRewrites` also removes a duplication. `CheckScreen` and `ConvertTranslationFile` each choose between the two converters, and that choice now lives in one place. `CheckScreen` needs the mode only to pick the right message. In `CheckOnly`, `Plan` returns true without converting anything, so that mode never reaches the conversion messages. A default-constructed `WalkContext` still means a walk that only checks.

Delaying the writes has a welcome effect on `ScreenExists`. It remembers the previous node's screen by the address of its text, but only in `CheckOnly`, because in the other modes the text could be replaced between two nodes. Once no value changes before the end of the walk in any mode, that restriction has no reason to exist. I drop the `checkOnly` condition and correct the comment that explains it. The lookup by text behind it stays, so the answers do not change.

For the same reason, the reference that `CheckScreen` takes to the item's own text becomes easier to trust. At present it is valid only up to the `SetValue` further down, and the comment has to warn about that. Afterwards it stays valid for the rest of the check, including for the message raised after a failed conversion.

`ValidateNode` needs the same treatment, because it converts a single node and its descendants and has no `catch` of its own. An exception passes through it to the caller. If it calls `Store` only after `WalkNode` has returned, an exception leaves the paths of that subtree untouched as well. The plug-in's commands call it with `MakeRelative` or with a chosen mode, and they continue to find the converted values in the tree when it returns normally.

The cost is memory. The comment above `WalkNode` says that the walk's memory follows the depth of the tree, and in the converting modes that is no longer the whole truth, because the list grows with the number of paths that change. Each entry is only a pointer and a handle to a shared text, and nodes that share a screen share its record, so I find this acceptable. A walk in `CheckOnly` plans nothing and keeps its present footprint. I extend the comment accordingly. The hidden flags are still set during the walk in every mode, since they say which attributes apply to a node's action and are no part of the conversion.

A test should convert a tree with a translation file and several screens, make an allocation fail at successive points, and require that whenever the stop notice appears each path still has its old value. The same loop should run over `ValidateNode` with the exception caught by the test. A second case should mix a screen that converts with one that does not, and pin down that the first is rewritten, the second is unchanged and the message is raised. The tests that already expect converted values from `ValidateTree` cover the normal path.

@@ -5,6 +5,7 @@
 #include "Paths.h"
 #include "navdovconfig/Ids.h"
 #include "navdovconfig/NavDovConfig.h"
+#include "objmodel/DovSharedString.h"
 #include "platform/fileio.h"
 #include "platform/path.h"
 #include "platform/text.h"
@@ -40,10 +41,70 @@
     return item != nullptr && platform::EqualsNoCase(item->Value(), action);
 }
 
+// The path rewrites of one walk. They are planned while the tree is checked and stored together
+// once the whole walk has come to its end, so that a walk that stops on the way leaves every
+// path as it was: a document never ends up with some paths converted and the others not.
+class PathRewrites {
+public:
+    PathRewrites() = default; // for a walk that only checks
+    explicit PathRewrites(ValidationMode walkMode) : mode(walkMode) {}
+
+    ValidationMode Mode() const { return mode; }
+
+    // Plans the conversion of the item's path against the folder of the document; the item
+    // keeps its value until Store. False when the path cannot be converted: it then stays as it
+    // is. A walk that only checks plans nothing, and the answer is true.
+    bool Plan(CDovXMLItem* item, const std::u16string& documentPath) {
+        if (mode == CheckOnly) {
+            return true;
+        }
+        const std::u16string& path = item->Value();
+        std::u16string converted;
+        if (!Convert(path, documentPath, converted)) {
+            return false;
+        }
+        if (converted != path) {
+            planned.push_back({item, CDovSharedString::Intern(converted)});
+        }
+        return true;
+    }
+
+    // Gives every planned item its new path.
+    void Store() {
+        for (const Rewrite& rewrite : planned) {
+            rewrite.item->SetValue(rewrite.text.c_str());
+        }
+        planned.clear();
+    }
+
+private:
+    struct Rewrite {
+        CDovXMLItem* item;
+        // Shared from the planning on: the item then takes the text that is there already, and
+        // storing needs no memory for a new one.
+        CDovSharedString text;
+    };
+
+    bool Convert(const std::u16string& path, const std::u16string& documentPath,
+                 std::u16string& converted) const {
+        return mode == MakeRelative
+                   ? MakeRelativePath(path.c_str(), documentPath.c_str(), converted)
+                   : MakeAbsolutePath(path.c_str(), documentPath.c_str(), converted);
+    }
+
+    ValidationMode mode = CheckOnly;
+    std::vector<Rewrite> planned;
+};
+
 // What one walk shares from node to node.
 struct WalkContext {
+    WalkContext() = default;
+    WalkContext(const char16_t* path, ValidationMode mode)
+        : documentPath(path != nullptr ? path : u""), rewrites(mode) {}
+
     std::u16string documentPath;
-    ValidationMode mode = CheckOnly;
+    // The conversions of the walk, stored by whoever started it once it is complete.
+    PathRewrites rewrites;
     // The folder relative screens are tested against without entering it; empty where the walk
     // enters the document's folder, or tests against the current directory as it stands.
     std::u16string screenFolder;
@@ -53,9 +114,9 @@
     // Existence by screen path exactly as written, so that one file shared by many nodes is
     // tested once; the folder the tests are made against stays the same for the whole walk.
     std::unordered_map<std::u16string, bool> screenExists;
-    // A walk that only checks changes no value, so each text of the tree stays where it is: the
-    // screen of the node before, which the next nodes mostly share (one shared text), is known
-    // by its address.
+    // No mode changes a value before the end of the walk, so each text of the tree stays where
+    // it is: the screen of the node before, which the next nodes mostly share (one shared text),
+    // is known by its address.
     const std::u16string* lastScreen = nullptr;
     bool lastScreenExists = false;
 };
@@ -80,50 +141,39 @@
         platform::SetCurrentDirectoryW(platform::PathRemoveFileSpecW(walk.documentPath));
         walk.folderEntered = true;
     }
-    const bool checkOnly = walk.mode == CheckOnly;
-    if (checkOnly && &screenPath == walk.lastScreen) {
+    if (&screenPath == walk.lastScreen) {
         return walk.lastScreenExists;
     }
     auto known = walk.screenExists.find(screenPath);
     if (known == walk.screenExists.end()) {
         known = walk.screenExists.emplace(screenPath, TestScreen(screenPath, walk)).first;
     }
-    if (checkOnly) {
-        walk.lastScreen = &screenPath;
-        walk.lastScreenExists = known->second;
-    }
+    walk.lastScreen = &screenPath;
+    walk.lastScreenExists = known->second;
     return known->second;
 }
 
-// Tests, and in modes 1 and 2 rewrites, the screen of an Overlay node.
+// Tests the screen of an Overlay node and, in modes 1 and 2, plans its rewrite; the item keeps
+// its value until the walk is complete.
 void CheckScreen(CDovXMLContainer* node, std::u16string_view nodePath, WalkContext& walk) {
     CDovXMLItem* screen = node->FindItem(u"ScreenName");
     if (screen == nullptr || screen->Value().empty()) {
         Raise(kOverlayWithoutScreen, {nodePath, NameOf(node)});
         return;
     }
-    // The item's own text, not a copy: it is replaced below only after its last use.
+    // The item's own text, not a copy: it stays in place until the rewrites are stored.
     const std::u16string& screenPath = screen->Value();
     if (!ScreenExists(screenPath, walk)) {
         Raise(kScreenMissing, {nodePath, screenPath, NameOf(node)});
     }
     const std::u16string& documentPath = walk.documentPath;
-    std::u16string rewritten;
-    switch (walk.mode) {
-    case CheckOnly:
-        break;
-    case MakeRelative:
-        if (!MakeRelativePath(screenPath.c_str(), documentPath.c_str(), rewritten)) {
-            Raise(kScreenNotRelative, {nodePath, documentPath, screenPath, NameOf(node)});
-        }
-        screen->SetValue(rewritten.c_str());
-        break;
-    case MakeAbsolute:
-        if (!MakeAbsolutePath(screenPath.c_str(), documentPath.c_str(), rewritten)) {
-            Raise(kScreenNotAbsolute, {nodePath, screenPath, documentPath, NameOf(node)});
-        }
-        screen->SetValue(rewritten.c_str());
-        break;
+    if (walk.rewrites.Plan(screen, documentPath)) {
+        return;
+    }
+    if (walk.rewrites.Mode() == MakeRelative) {
+        Raise(kScreenNotRelative, {nodePath, documentPath, screenPath, NameOf(node)});
+    } else {
+        Raise(kScreenNotAbsolute, {nodePath, screenPath, documentPath, NameOf(node)});
     }
 }
 
@@ -155,7 +205,8 @@
 // Checks the node and then its descendants depth first, each list in order with its count read
 // afresh before each step. The walk keeps its own stack, so no depth of a tree can exhaust the
 // thread's, and one path of names that grows and shrinks with it: a level holds only where its
-// node's path ends, so the walk's memory follows the depth, not the depth squared.
+// node's path ends, so the walk's memory follows the depth, not the depth squared. Only the
+// rewrites planned in modes 1 and 2 grow with the number of paths that change.
 void WalkNode(CDovXMLContainer* node, std::u16string_view nodeName, WalkContext& walk) {
     struct Level {
         CDovXMLAggregate* children;
@@ -184,22 +235,14 @@
     }
 }
 
-void ConvertTranslationFile(CDovXMLConfig* root, const WalkContext& walk) {
-    const ValidationMode mode = walk.mode;
+// Plans the rewrite of the document's translation file in modes 1 and 2.
+void PlanTranslationFile(const CDovXMLConfig* root, WalkContext& walk) {
     CDovXMLItem* file = root->FindItem(u"TranslationFile");
-    if (file == nullptr || mode == CheckOnly) {
-        return;
-    }
-    // The base is the document's file, as for its screens; a path that does not convert stays
-    // silently.
-    const std::u16string& base = walk.documentPath;
-    std::u16string converted;
-    if (mode == MakeRelative) {
-        MakeRelativePath(file->Value().c_str(), base.c_str(), converted);
-    } else {
-        MakeAbsolutePath(file->Value().c_str(), base.c_str(), converted);
-    }
-    file->SetValue(converted.c_str());
+    if (file != nullptr) {
+        // The base is the document's file, as for its screens; a path that does not convert
+        // stays silently.
+        walk.rewrites.Plan(file, walk.documentPath);
+    }
 }
 
 // Records the file a document was opened from or saved to, so that its checks find its screens
@@ -273,7 +316,7 @@
         return true;
     }
     try {
-        ConvertTranslationFile(root, walk);
+        PlanTranslationFile(root, walk);
         for (std::int32_t index = 0; index < root->GetContainerCount(); ++index) {
             CDovXMLContainer* node = root->GetContainerAt(index);
             // The first top-level node is exempt from both checks.
@@ -288,9 +331,12 @@
             }
             WalkNode(node, NameOf(node), walk);
         }
+        // Every node is checked: only now do the converted paths go into the tree.
+        walk.rewrites.Store();
     } catch (...) {
         // The walk ends here; what it collected so far stays for the host, followed by the
-        // notice that the rest of the tree was not checked.
+        // notice that the rest of the tree was not checked. The rewrites planned so far are
+        // dropped, so every path keeps the value it had before the walk.
         try {
             Raise(kWalkStopped, {});
         } catch (...) {
@@ -304,9 +350,7 @@
 } // namespace
 
 bool ValidateTree(CDovXMLConfig* root, const char16_t* documentPath, ValidationMode mode) {
-    WalkContext walk;
-    walk.documentPath = documentPath != nullptr ? documentPath : u"";
-    walk.mode = mode;
+    WalkContext walk(documentPath, mode);
     return WalkTree(root, walk);
 }
 
@@ -327,10 +371,10 @@
     if (node == nullptr) {
         return;
     }
-    WalkContext walk;
-    walk.documentPath = documentPath != nullptr ? documentPath : u"";
-    walk.mode = mode;
+    WalkContext walk(documentPath, mode);
     WalkNode(node, NameOf(node), walk);
+    // An exception on the way goes to the caller before any path of the nodes has changed.
+    walk.rewrites.Store();
 }
 
 } // namespace navdov
